Several checks in the main window rule tests can pass while the rule they cover is broken. The flash veto on auto bracketing is never compared with the same inputs without a flash. The refusals for a full or unready card use a card state that no allowed row shares. The cells of a switched-off interval timer are tested only as a sum. The accordion checks leave some rectangles partly compared, and the status override cases never show a code being kept while its cause lasts. Tighten these checks so that each fails when its own rule breaks, without changing the rules themselves.

These tests are the only thing in this file that protects the rule functions, so a check that passes for the wrong reason is a bug in its own right. I know of no fault in the rules themselves. What I want to fix is the set of checks whose expected result could also come from a broken rule, and each of them needs a slightly different correction.

The flash case is the clearest. The test sets `autoBracketMask` to 0x01 and `flashActive` to true, and only then expects `autoBracket` to be false. The comment says the mask change alone would allow auto bracketing, but nothing verifies that. If `EvaluateSpecialButtons` wrongly refused mask 0x01, the check would still pass and the flash would get the credit. The remedy is to evaluate once between the two assignments and expect the whole struct `{true, true, false, true, true}`. Once that holds, the later false can only come from the flash.

The end of the same test has a smaller version of this weakness. When `connected` becomes false the flash is still active, so auto bracketing is already off before the connection plays any part. I keep that check and repeat it with `flashActive` back at false, so that the missing connection alone has to turn off auto bracketing. I also expect `abSetting` to stay true under the flash. The header describes that button as on when any of the three bracketing kinds is available, and white-balance bracketing still is.

The capture table has the same problem with two changes at once. The rows for a full card and an unready card use card state 1, while the one allowed row with a card destination, `CardWithRoom`, uses state 2. A function that refused state 1 outright would satisfy both refusing rows without looking at the shot count or at `cardReady`. I add two rows in state 2, each of which differs from `CardWithRoom` in a single field: one has `remainingShots` at 0 and the other has `cardReady` at 0. Both expect `kNone`.

I considered moving the existing refusing rows to state 2 instead. That would lose the coverage of state 1, and a test change should not give up a check it already has. An allowed row in state 1 would be another way to close the gap, but I would be inferring its result. The two refusals I add follow from what the table already says about a card without shots and a card that is not ready.

For the interval timer, the switched-off case adds `colon`, `countMark` and `separator` and compares the total with 0. All three are plain `int` members, so opposite values cancel out. With `colon` at 1 and `countMark` at -1 the present line sees 0 and passes, whereas separate comparisons fail on both members. Separate checks also name the cell that is wrong, which a sum cannot do. Such a pair of values is unlikely, but the three checks cost nothing and say exactly what is meant.

The accordion test reads only the `y` of the headers below the open panel. For open panel 3, a header 4 with the right `y` but a width of 0 would pass. It also claims that index 9 lays out exactly like index 5, yet it compares only the panels. A function that clamped the index for the panel but not for the headers would get through. Comparing the two `headers` arrays makes the check match the comment.

To cover the rectangles I prefer a loop over every open panel to a few more hand-picked numbers. The arithmetic is short: with 21-pixel headers in a frame 512 high, the panel is 386 high. A header up to and including the open one sits at 14 + 21 * i, and a later one sits 386 lower. For open panel 3 this puts header 4 at 14 + 84 + 386 = 484 and header 5 at 505, which ends at 526, the bottom of the frame. For open panel 0 the panel starts at 35 and header 1 follows at 421. The existing checks on panels 3 and 5 stay, because they state the relationship directly.

The status override cases show codes being set and cleared, but never one persisting while its own cause lasts. Take a `CardFullOverride` that always returns `kOverrideNone` when the current code is `kOverrideCardFull`. Under the present cases it passes, because the only case starting from that code has 5 shots and expects `kOverrideNone`. With the new case of 0 shots and card state 1, it returns 0 where 10 is expected. If the rule is evaluated repeatedly, which is probably how the window uses it, that fault would make the message flicker.

The opposite direction is also open. Both cases that start from `kOverrideNone` have 0 shots, so a function that ignored the count and reported a full card for every card in state 1 would pass them. A case with 5 shots and no override closes that. `AfModeOverride` gets the same pair of checks: `kOverrideNoFocus` stays in AF mode 2, and mode 1 sets nothing when no override is present. The header says this code follows AF mode 2, so both expectations follow from the documented rule.

I deliberately leave some values unpinned. I do not state which glyph the colon and count mark use when the interval timer is on, since the header gives no number for them and I would only be guessing. Nor do I expect a particular `liveView` while the flash is active, because nothing I rely on says how the two interact.

All of this stays in the test code, and every existing expectation survives, with the sum replaced by the stricter separate comparisons. The new expectations come from the header's descriptions, from the comments beside the checks or from the layout arithmetic, so they should hold for the rules as they stand. In the accordion loop I stream the open panel and the header index, so that a failure identifies the rectangle. The override cases already stream their inputs, and the new capture rows have names of their own.

@@ -116,6 +116,27 @@
                         i.remainingShots = 10;
                     },
                     kAll},
+        // CardFull and CardNotReady use card state 1, which no allowed row shares, so they would
+        // also pass if that state alone were refused. The two State2 rows each differ from
+        // CardWithRoom in a single field.
+        CaptureCase{"CardFullState2",
+                    [](CaptureInputs& i) {
+                        i.picturesToComputer = false;
+                        i.picturesToCard = true;
+                        i.cardState = 2;
+                        i.cardReady = 1;
+                        i.remainingShots = 0;
+                    },
+                    kNone},
+        CaptureCase{"CardNotReadyState2",
+                    [](CaptureInputs& i) {
+                        i.picturesToComputer = false;
+                        i.picturesToCard = true;
+                        i.cardState = 2;
+                        i.cardReady = 0;
+                        i.remainingShots = 10;
+                    },
+                    kNone},
         CaptureCase{"CardNotReady",
                     [](CaptureInputs& i) {
                         // picturesToComputer stays true from Ready here, yet an unready card still
@@ -158,13 +179,21 @@
     EXPECT_EQ(EvaluateSpecialButtons(in), (SpecialButtons{false, true, false, true, true}));
 
     in.autoBracketMask = 0x01;
-    // The change in autoBracketMask alone would allow auto bracketing; the flash must veto it
-    // while white-balance bracketing stays unaffected.
+    // The change in autoBracketMask alone allows auto bracketing, so the refusal below can only
+    // come from the flash.
+    EXPECT_EQ(EvaluateSpecialButtons(in), (SpecialButtons{true, true, false, true, true}));
+
+    // The flash must veto auto bracketing while white-balance bracketing stays unaffected, which
+    // in turn keeps the shared setting button on.
     in.flashActive = true;  // a flash rules auto bracketing out
     EXPECT_TRUE(EvaluateSpecialButtons(in).wbBracket);
     EXPECT_FALSE(EvaluateSpecialButtons(in).autoBracket);
+    EXPECT_TRUE(EvaluateSpecialButtons(in).abSetting);
 
     in.connected = false;
+    EXPECT_EQ(EvaluateSpecialButtons(in), SpecialButtons{});
+    // With the flash gone, the missing connection alone must hold auto bracketing off.
+    in.flashActive = false;
     EXPECT_EQ(EvaluateSpecialButtons(in), SpecialButtons{});
 }
 
@@ -269,7 +298,10 @@
 
     IntervalCells off = IntervalReadout(false, 125, 3, 10);
     EXPECT_EQ(off.timer, "    ");
-    EXPECT_EQ(off.colon + off.countMark + off.separator, 0);
+    // One check per cell: in a sum, opposite values could cancel out.
+    EXPECT_EQ(off.colon, 0);
+    EXPECT_EQ(off.countMark, 0);
+    EXPECT_EQ(off.separator, 0);
 
     // 65535 seconds is 1092 minutes 15 seconds; the minutes are held at 99, giving 9915.
     EXPECT_EQ(IntervalReadout(true, 65535, 0, 1).timer, "9915");  // minutes held to two digits
@@ -311,10 +343,24 @@
     EXPECT_EQ(open3.headers[4].y, open3.panel.y + open3.panel.height);
     EXPECT_EQ(open3.headers[5].y + 21, 14 + 512);  // the last header ends at the frame's bottom
 
+    // Every panel in turn, comparing whole rectangles: headers up to the open one stack from the
+    // frame's top, and the later ones are pushed down by the panel's height.
+    const int panelHeight = 512 - 6 * 21;
+    for (int open = 0; open <= 5; ++open) {
+        const AccordionLayout layout = LayOutAccordion(frame, 21, open);
+        EXPECT_EQ(layout.panel, (Rect{0, 14 + 21 * (open + 1), 393, panelHeight})) << open;
+        for (int i = 0; i <= 5; ++i) {
+            const int y = 14 + 21 * i + (i > open ? panelHeight : 0);
+            EXPECT_EQ(layout.headers[i], (Rect{0, y, 393, 21})) << open << "/" << i;
+        }
+    }
+
     const AccordionLayout open5 = LayOutAccordion(frame, 21, 5);
     EXPECT_EQ(open5.panel.y + open5.panel.height, 14 + 512);
     // An index past the last panel is treated as the last one, so 9 lays out exactly like 5.
-    EXPECT_EQ(LayOutAccordion(frame, 21, 9).panel, open5.panel);  // out of range: the last panel
+    const AccordionLayout open9 = LayOutAccordion(frame, 21, 9);
+    EXPECT_EQ(open9.panel, open5.panel);  // out of range: the last panel
+    EXPECT_EQ(open9.headers, open5.headers);
 }
 
 }  // namespace
@@ -332,6 +378,8 @@
     } const cases[] = {
         {kOverrideNone, 0, 1, kOverrideCardFull},      // empty card, ready
         {kOverrideNone, 0, 4, kOverrideNone},          // no card: not "full"
+        {kOverrideNone, 5, 1, kOverrideNone},          // room: nothing to show
+        {kOverrideCardFull, 0, 1, kOverrideCardFull},  // still full: the code stays
         {kOverrideCardFull, 5, 1, kOverrideNone},      // room again
         {kOverrideNoFocus, 0, 1, kOverrideNoFocus},    // another override stays
         {kOverrideAfFailed, 3, 1, kOverrideAfFailed},  // not ours to clear
@@ -346,6 +394,9 @@
     EXPECT_EQ(AfModeOverride(kOverrideNone, 2, true), kOverrideNoFocus);
     EXPECT_EQ(AfModeOverride(kOverrideNone, 2, false), kOverrideNone);
     EXPECT_EQ(AfModeOverride(kOverrideCardFull, 2, true), kOverrideCardFull);
+    // NoFocus stays for as long as AF mode 2 does, and another mode never sets it.
+    EXPECT_EQ(AfModeOverride(kOverrideNoFocus, 2, true), kOverrideNoFocus);
+    EXPECT_EQ(AfModeOverride(kOverrideNone, 1, true), kOverrideNone);
     EXPECT_EQ(AfModeOverride(kOverrideNoFocus, 1, true), kOverrideNone);
     EXPECT_EQ(AfModeOverride(kOverrideCardFull, 1, true), kOverrideCardFull);
 }
